The clone, tables, views, single-table and single-view tasks show 100 percent while the verification queued with them has yet to run, so a user may think a migration is finished when it is not. Their progress should stand at 90 once the objects are converted and reach 100 only after the verification, as the database task already does. The views task also ends without naming the database when it cannot select one; it should say which, like the tables task. The wording of existing messages, the task results and the moment the target tree reloads must stay the same.

The migration bodies each spell out the same frame by hand: select the target, select the source, convert, set the progress, reload the target tree and close the report with Clean. The copies have drifted apart in two ways that a user can notice. The first is the moment the progress reaches 100, and the second is what the log says when a database cannot be selected.

I start with the progress. RunTablesTask, RunViewsTask, RunTableTask and RunViewTask all set 90, call ReloadTarget, set 100 and only then return Clean(context, report). Clean is more than bookkeeping: it is probably where VerifyMigratedTables runs for a task queued with a verification, and I want to confirm that before relying on it. If so, all the work of that verification happens while the task already stands at 100.

The clone has the same fault by another route. RunCloneDatabaseTask calls ConvertWholeDatabase with 100 as afterViews, and that function stores afterViews just before it returns Clean(context, report). RunDatabaseTask passes 90 to the same function and sets 100 itself after the call and the reload. So one of the two callers gets the order right, and the parameter exists only to let the other one differ.

A full verification compares the values of both sides, so on a large database it can take a time comparable to the copy. A bar at 100 during that stage invites someone to start using the target, or to wonder why the task does not end. The 90 milestone already means that the objects are converted, so I need no new number. I only need 100 to come after Clean.

The smallest fix would be to swap two lines in four bodies, and in the clone to change one argument and set 100 at the end. I prefer not to stop there, because the fault comes from repeating the ending in every body, and a swap would leave the copies free to drift again. I put the ending of the four narrower tasks into EndConversion and the ending of the two whole-database tasks into RunWholeDatabase. ConvertWholeDatabase then loses its afterViews parameter, since both callers want the same milestone.

I keep two endings rather than one because the reload sits in a different place. The four narrower tasks reload the tree before Clean, so the new objects appear before the verification starts. The whole-database tasks reload after ConvertWholeDatabase has returned, which is after Clean. Merging them would move the reload for one group, and nothing calls for that.

Take a tables task for a database shop, queued with a full verification. Under the present lines its progress goes to 90, the tree reloads, the progress goes to 100, and then Clean runs. Under the new lines it goes to 90, the tree reloads, Clean runs, and then the progress goes to 100. For a clone of shop the present sequence is 50, 100, Clean, reload. The new sequence is 50, 90, Clean, reload, 100.

A task without a verification passes through the same order, but the step from 90 to 100 is probably too short to notice. A failed or stopped conversion still ends at 100 in these bodies, because EndConversion and RunWholeDatabase set it whatever Clean returns. The number says that the task has done its work, and the boolean result says how it went. RunViewTask still needs its view to have been created as well, so it combines EndConversion with created, in the order it uses today.

ConvertWholeDatabase also has two early returns, for the finish of a split run and for a share of one. Neither passes the line that stores afterViews, so a clone that took one of them would not be brought to 100 by that function today. RunWholeDatabase sets 100 after any return, so that clone would now end at 100, just as the database task does. I consider that the right outcome for a task that has ended.

The database task may follow the source after its copy, and RunFollowTask is then called only after the progress stands at 100. I leave that order alone. Following has no natural end, so 100 there means that the copy and its verification are complete. RunWholeDatabase returns before the follow condition is checked, which preserves this.

The second drift is in the selection. RunViewsTask returns false straight after a failed UseOn on either side and writes no line of its own, while RunDatabaseTask and RunTablesTask each name the database. With a target sales that cannot be selected, the body of the views task adds nothing to the log today. Under the new lines it writes "Select Target Database[sales] Error!". If the source is the one that fails, it goes through SourceSelectError with location 530, a value that falls between the 473 of the tables task and the 587 of the table task.

The function that the table and view tasks use for selection already has the right shape: target first, then source, with a line for each failure. I generalise it as SelectDatabases and use it in the database, tables and views bodies as well; the two verification bodies only follow the new name. The difficulty is that the target messages are not uniform. The database task writes "[Thread](375)Select Target Database [sales] Error!" with a space before the bracket, the tables task writes 451 without that space, and the single-object tasks have no prefix at all. Someone may search logs for these texts, so I keep each of them exactly.

For that reason the helper takes the words that stand before the name instead of a location number, with the single-object wording as the default. I considered passing a whole format string, but then the format would no longer be a literal, and compilers warn about that with good reason. With "%s[%s] Error!" the format stays a literal, and the three present texts come out character for character.

A test should read the progress while the report is being closed, because the final value is 100 before and after. The tablesConverted notification in WorkerContext is a good point for that if Clean raises it, as I expect: in a tables task the stored progress should be 90 there, where the present order gives 100. The clone deserves the same check. Further cases should pin the two selection failures of the views task and the unchanged target lines of the database and tables tasks, including the space before the bracket.

@@ -27,6 +27,13 @@
 // The source unit named in the location messages of the selection failures.
 constexpr const char* kUnit = "Thread";
 
+// The progress milestones of a migration: its tables converted, all its objects converted, and
+// its end. A verification queued with the migration reads the copied rows once more, so the end
+// waits for it.
+constexpr int kProgressTables = 50;
+constexpr int kProgressObjects = 90;
+constexpr int kProgressDone = 100;
+
 // "use" on one side of the task's own connections; the semicolon is left out where a worker has
 // always sent the bare statement.
 bool UseOn(WorkerContext& context, TreeSide side, const std::string& database,
@@ -94,9 +101,9 @@
 }
 
 // Tables, then their foreign keys, then functions, views and procedures, then triggers (after
-// the rows), with the progress milestones of a whole database (50 after the tables, then
-// `afterViews`).
-bool ConvertWholeDatabase(WorkerContext& context, int afterViews) {
+// the rows), with the progress milestones of a whole database up to its last object. The
+// verification follows them in here, so the end of the progress is the caller's to set.
+bool ConvertWholeDatabase(WorkerContext& context) {
     if (context.options.finish) return FinishSplit(context);
     if (context.options.Split()) return ConvertShare(context);
     ConversionReport report;
@@ -104,16 +111,39 @@
     if (ConvertDatabaseTables(context, context.sourceDatabase, &report) < 0) {
         report.AddFailure("the tables of [" + context.sourceDatabase + "] could not be listed");
     }
-    context.SetProgress(50);
+    context.SetProgress(kProgressTables);
     ConvertDatabaseProgrammables(context, context.sourceDatabase, &report);
-    context.SetProgress(afterViews);
+    context.SetProgress(kProgressObjects);
     return Clean(context, report);
 }
 
-// The one-object tasks select both databases before converting.
-bool SelectForObject(WorkerContext& context, int sourceLocation) {
+// A whole database on the selected databases, to the end of its progress: the conversion with
+// its verification, then the reload of the target's tree.
+bool RunWholeDatabase(WorkerContext& context) {
+    const bool clean = ConvertWholeDatabase(context);
+    ReloadTarget(context);
+    context.SetProgress(kProgressDone);
+    return clean;
+}
+
+// The end of a task that converted the objects of one kind, or one object. The target's tree
+// reloads first, so that the new objects show while they are verified; the progress ends after
+// the verification.
+bool EndConversion(WorkerContext& context, ConversionReport& report) {
+    context.SetProgress(kProgressObjects);
+    ReloadTarget(context);
+    const bool clean = Clean(context, report);
+    context.SetProgress(kProgressDone);
+    return clean;
+}
+
+// Selects both databases on the task's own connections, the target first, and names the one
+// that cannot be selected: `sourceLocation` is the location in the source's line, `targetError`
+// what the target's line says before the name.
+bool SelectDatabases(WorkerContext& context, int sourceLocation,
+                     const char* targetError = "Select Target Database") {
     if (!UseOn(context, TreeSide::Target, context.targetDatabase)) {
-        context.Log().WriteOutputLine("Select Target Database[%s] Error!",
+        context.Log().WriteOutputLine("%s[%s] Error!", targetError,
                                       context.targetDatabase.c_str());
         return false;
     }
@@ -360,68 +390,41 @@
     }
     // The new database is this run's from here on; no other run can have it yet.
     if (context.lockTarget && !context.lockTarget()) return false;
-    bool clean = ConvertWholeDatabase(context, 100);
-    ReloadTarget(context);
-    return clean;
+    return RunWholeDatabase(context);
 }
 
 bool RunDatabaseTask(WorkerContext& context) {
-    if (!UseOn(context, TreeSide::Target, context.targetDatabase)) {
-        context.Log().WriteOutputLine("[%s](%d)Select Target Database [%s] Error!", kUnit, 375,
-                                      context.targetDatabase.c_str());
-        return false;
-    }
-    if (!UseOn(context, TreeSide::Source, context.sourceDatabase)) {
-        SourceSelectError(context, 394);
-        return false;
-    }
+    if (!SelectDatabases(context, 394, "[Thread](375)Select Target Database ")) return false;
     // Online migration: follow alone (follow SRC TGT), or record the position before the copy
     // reads its first row and follow after it. A share of a split run records nothing.
     if (context.options.followOnly) return RunFollowTask(context);
     const bool follow = context.options.follow && !context.options.Split() && !context.options.finish;
     if (follow && !RecordFollowStart(context)) return false;
-    bool clean = ConvertWholeDatabase(context, 90);
-    ReloadTarget(context);
-    context.SetProgress(100);
+    bool clean = RunWholeDatabase(context);
     if (clean && follow && !context.StopRequested()) clean = RunFollowTask(context);
     return clean;
 }
 
 bool RunTablesTask(WorkerContext& context) {
-    if (!UseOn(context, TreeSide::Target, context.targetDatabase)) {
-        context.Log().WriteOutputLine("[%s](%d)Select Target Database[%s] Error!", kUnit, 451,
-                                      context.targetDatabase.c_str());
-        return false;
-    }
-    if (!UseOn(context, TreeSide::Source, context.sourceDatabase)) {
-        SourceSelectError(context, 473);
-        return false;
-    }
+    if (!SelectDatabases(context, 473, "[Thread](451)Select Target Database")) return false;
     ConversionReport report;
     if (ConvertDatabaseTables(context, context.sourceDatabase, &report) < 0) {
         report.AddFailure("the tables of [" + context.sourceDatabase + "] could not be listed");
     }
-    context.SetProgress(90);
-    ReloadTarget(context);
-    context.SetProgress(100);
-    return Clean(context, report);
+    return EndConversion(context, report);
 }
 
 bool RunViewsTask(WorkerContext& context) {
-    if (!UseOn(context, TreeSide::Target, context.targetDatabase)) return false;
-    if (!UseOn(context, TreeSide::Source, context.sourceDatabase)) return false;
+    if (!SelectDatabases(context, 530)) return false;
     ConversionReport report;
     if (ConvertDatabaseViews(context, context.sourceDatabase, &report) < 0) {
         report.AddFailure("the views of [" + context.sourceDatabase + "] could not be listed");
     }
-    context.SetProgress(90);
-    ReloadTarget(context);
-    context.SetProgress(100);
-    return Clean(context, report);
+    return EndConversion(context, report);
 }
 
 bool RunTableTask(WorkerContext& context) {
-    if (!SelectForObject(context, 587)) return false;
+    if (!SelectDatabases(context, 587)) return false;
     ConversionReport report;
     // A big table is cut into key ranges that several writers copy at once.
     if (context.options.translation == TranslationMode::Full && context.options.jobs > 1 && context.openPeer) {
@@ -429,20 +432,14 @@
     } else {
         ConvertTable(context, context.sourceDatabase, context.sourceObject, &report);
     }
-    context.SetProgress(90);
-    ReloadTarget(context);
-    context.SetProgress(100);
-    return Clean(context, report);
+    return EndConversion(context, report);
 }
 
 bool RunViewTask(WorkerContext& context) {
-    if (!SelectForObject(context, 650)) return false;
+    if (!SelectDatabases(context, 650)) return false;
     ConversionReport report;
     bool created = ConvertView(context, context.sourceDatabase, context.sourceObject, &report);
-    context.SetProgress(90);
-    ReloadTarget(context);
-    context.SetProgress(100);
-    return Clean(context, report) && created;
+    return EndConversion(context, report) && created;
 }
 
 bool RunBackupDatabaseTask(WorkerContext& context) {
@@ -485,7 +482,7 @@
 }  // namespace
 
 bool RunVerifyDatabaseTask(WorkerContext& context) {
-    if (!SelectForObject(context, 700)) return false;
+    if (!SelectDatabases(context, 700)) return false;
     ConversionReport report;
     VerifyDatabaseTables(context, context.sourceDatabase, VerifyModeOf(context), report);
     context.SetProgress(100);
@@ -493,7 +490,7 @@
 }
 
 bool RunVerifyTableTask(WorkerContext& context) {
-    if (!SelectForObject(context, 710)) return false;
+    if (!SelectDatabases(context, 710)) return false;
     ConversionReport report;
     VerifyIntoReport(context, context.sourceDatabase, context.sourceObject, VerifyModeOf(context),
                      report);
